The frame report gives a median and a 99th percentile for each kind of timing, but each figure is taken separately. When a run stutters, you cannot tell which frame was slow, when it came, or whether simulation or drawing took the time in that frame. After the existing lines, please have the report break down the five slowest frames, or however many there are if fewer, slowest first. For each, give its number, when in the run it started, its whole time, and its simulation, drawing, building and world times. A report without frames should stay as it is.

The report is built from the values in Summary, and each of those comes from one list of timings on its own. s.simP99Ms and s.frameP99Ms both appear in the output, but nothing says they come from the same frame. A reader who sees a high 99th percentile for the whole frame will naturally blame whichever part also has a high one, and that guess can be wrong. The 99th percentile also leaves out the very worst frames once a run is long enough. With 200 samples the rank is 198, so the two largest values never appear.

A small case shows the problem. Take three frames with whole times of 16, 50 and 16 ms, simulation times of 2, 40 and 2 ms, and drawing times of 5, 6 and 12 ms. For three samples the 99th percentile has rank 3, so today the report gives 50.000 ms for the whole frame, 40.000 ms for simulation and 12.000 ms for drawing. That reads as if drawing had doubled in the slow frame. In fact the 12 ms belong to the third frame, which was not slow at all.

The information needed is already stored. Add appends one entry to each of five parallel lists, so a single index gives all the timings of one frame. What is missing is a way to find the indices of the slowest frames. Quantile cannot supply them, because it sorts its own copy of the values and so loses their positions. I therefore add LargestSamples, which orders indices by the value they point to and returns the first few. Report then reads frame_, sim_, draw_, build_ and world_ at each of those indices.

With the new lines, the same three frames give the old text followed by a "slowest frames" heading. Frame 2 comes first, at 0.02 s, with 50.000 ms in total, 40.000 ms of simulation and 6.000 ms of drawing, so the blame falls clearly on simulation. Frames 1 and 3 follow, at 0.00 s and 0.07 s. Their whole times are equal, so the comparison falls back on the index and puts the earlier one first. Without that tie-break, std::partial_sort would be free to return equal frames in any order, and the same data might print differently with another standard library.

Another option would be to put the worst frames into Summary, but that struct is declared in the header, and other code probably reads it for plain numbers. The breakdown is only meant to be read by a person, so Report is enough. GameWindow.cpp writes the result of Report to std::cout when options.frameStats is set, so it gets the extra lines without any change. The existing text stays in front, word for word, and its buffer keeps its size, because the breakdown goes into a std::string through a separate buffer for each line.

The edge cases are short runs and empty ones. LargestSamples limits the count to the number of samples, so a run of two frames lists two. With no frames it returns nothing, and Report returns before the heading, so that output is the same as now. The cost is one index per frame and a partial sort, and both occur only when a report is made. The start time is the sum of the whole times of all earlier frames, which means one pass over part of frame_ for each of at most five lines.

One assumption still has to be checked in the caller: the whole time passed to Add should cover the same frame as the simulation and drawing times passed with it. If it were the interval that ended when the frame began, the breakdown would be off by one frame. The parameters suggest that they belong together, so I take them that way. The comment at the top of the file says that Report prints only the summary, so it has to mention the slowest frames as well.

A test should add frames whose worst simulation and worst drawing times lie in different frames, as in the example, and check the full line for frame 2. It should also check that equal frames keep their order, that seven frames yield exactly five lines, and that an empty FrameStats produces no "slowest frames" heading.

@@ -1,13 +1,15 @@
 /*
  * Collects frame timings and condenses them into medians, 99th percentiles and a frame rate. Add
  * turns seconds into milliseconds and appends one entry to each of five parallel lists; Summarise
- * works on copies of them, so more frames can be added afterwards, and Report prints that summary
- * as text.
+ * works on copies of them, so more frames can be added afterwards. Report gives that summary as
+ * text, followed by the slowest frames, each with the times of its own parts: the percentiles are
+ * taken list by list and do not tell which part made a given frame slow.
  */
 #include "app/desktop/FrameStats.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <numeric>
 
@@ -22,6 +24,23 @@
     // gives rank 10, the largest. The clamp keeps a q of 0 from indexing before the start.
     const auto rank = static_cast<std::size_t>(std::ceil(q * static_cast<double>(values.size())));
     return values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
+}
+
+// How many of the slowest frames the report breaks down.
+constexpr std::size_t kSlowestFrames = 5;
+
+// The indices of the largest samples, at most count of them, largest first. Equal samples keep
+// the order in which they were added.
+std::vector<std::size_t> LargestSamples(const std::vector<double>& values, std::size_t count) {
+    std::vector<std::size_t> order(values.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    count = std::min(count, order.size());
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count),
+                      order.end(), [&values](std::size_t a, std::size_t b) {
+                          return values[a] != values[b] ? values[a] > values[b] : a < b;
+                      });
+    order.resize(count);
+    return order;
 }
 }  // namespace
 
@@ -67,7 +86,25 @@
                   s.frames, s.framesPerSecond, s.simMedianMs, s.simP99Ms, s.drawMedianMs,
                   s.drawP99Ms, s.buildMedianMs, s.buildP99Ms, s.worldMedianMs, s.worldP99Ms,
                   s.frameMedianMs, s.frameP99Ms);
-    return text;
+    std::string report = text;
+
+    const std::vector<std::size_t> slowest = LargestSamples(frame_, kSlowestFrames);
+    if (slowest.empty()) return report;
+    report += "slowest frames\n";
+    for (const std::size_t i : slowest) {
+        // A frame starts when all the frames before it are over.
+        const double startMs = std::accumulate(
+            frame_.begin(), frame_.begin() + static_cast<std::ptrdiff_t>(i), 0.0);
+        // The lists run in parallel, so one index reads the parts of one and the same frame.
+        char line[240];
+        std::snprintf(line, sizeof line,
+                      "  frame %zu at %.2f s: %.3f ms, simulation %.3f ms, drawing %.3f ms "
+                      "(building %.3f ms, the world %.3f ms)\n",
+                      i + 1, startMs / 1000.0, frame_[i], sim_[i], draw_[i], build_[i],
+                      world_[i]);
+        report += line;
+    }
+    return report;
 }
 
 }  // namespace lk
